When a window gets its stored position back, the width is taken exactly as stored, even if the window is registered under that same name and its current title with a minimum or maximum width. A stored width from earlier, or one missing from the entry, can therefore bring the window back too narrow or too wide. Please make the registered widths count as limits when a stored position is applied. A limit of zero or less should mean no limit on that side. Left, top and height should still come back as stored, and a window without a stored position should keep its size.

The registry has a minWidth and a maxWidth for each row, and gWinInfoAppend takes both values from the caller. gWinCoordGet is where a stored width reaches a window, yet it builds its QRect from the four text fields and never looks at the registry. A caller can therefore state a permitted range of widths and still have the window restored outside it.

Such a width can arise in two ways. The position text may date from a time when the limits were different or absent, since positions outlive a run of the program through the WindowCoord file. The text may also be incomplete, because the field lambda returns 0 for any field past the end of the list. In both cases the number goes straight to setGeometry, unless the widget happens to have size constraints of its own.

Take a window registered as "viewer" with limits 300 and 900, and a stored text of "40,60,1500,700" under the same name. At present the window is given left 40, top 60, width 1500 and height 700. With the limits applied, the width becomes 900 and the other three values stay as they are. The left edge does not move, so the window gives up the excess on its right side.

The short text "10,20" shows the other end. Today it gives left 10, top 20 and a size of 0 by 0. For the same registered window the new width is 300, while the height stays 0, because the registry has no limits for heights. I don't want to invent a height rule here, so the comment beside the lambda has to say that 0 by 0 is only what the text yields before the width is limited.

The first question is which registry row belongs to the call. gWinCoordGet receives a position name and a window, and a row has an internal name and a title. The server window uses "server" both when it registers itself and when it asks for its position, so the position name can serve as the internal name. I also require the stored title to equal the window's current title. Two windows of one sort may share an internal name and have different limits, and the name alone would then pick whichever row comes first.

Requiring both values has a cost. If the title changes after registration, the row is no longer found and the stored width is used unchanged. I accept that, because gWinInfoRemove already depends on the title in the same way, and falling back to the stored width is simply what happens now. It also means that a window must be registered before its position is restored. The server window makes its calls in that order as far as I know, and I state the requirement in the comment above gWinInfoAppend.

Zero needs a defined meaning, because the server window passes 0 for both widths. If I read 0 as a real maximum, that window would collapse to no width at all. So a value of zero or less means no limit on its side, and the server window gets the same geometry as before. Each side is tested separately, which lets a caller set a minimum without a maximum or the reverse.

The limits could also contradict each other, for instance a minimum of 500 with a maximum of 300. std::clamp is the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and it has no notion of an absent limit. I use std::min for the maximum first and std::max for the minimum second. A stored width of 400 then goes to 300 and ends at 500, so the minimum wins. That is the safer outcome, since a window that is too wide is still usable. These two functions need the algorithm header.

I considered limiting the width in gWinCoordSet instead, so that only acceptable widths are ever stored. That would not help with entries that come from the file, and the table would no longer record the geometry the window really had. Calling setMinimumWidth and setMaximumWidth during registration is another possibility, but gWinInfoAppend takes a const QWidget, and it would also restrict how the operator resizes the window, which is a much larger change in behaviour.

The restore step leaves the table entry alone. The text "40,60,1500,700" stays in memory until gWinCoordSet is called for that name, at which point the window's actual geometry replaces it. The stored form remains four numbers separated by commas, so existing files keep their meaning. The branch for a name without an entry still moves the window to 40, 60 and leaves its size alone, because there is no stored width to correct there.

I split the work into two small helpers in the unnamed namespace. findWidthLimits does the search and returns a WidthLimits value, which holds zeros when no row matches, so the caller needs no special case for an unregistered window. limitWidth does only the arithmetic. None of this needs a declaration elsewhere, and the signature of gWinCoordGet is unchanged. The comments on the registry also have to say that its widths now influence restored positions, since a reader would otherwise take them for plain records.

A test should register a window with limits 300 and 900 and restore widths of 1500, 500 and 0, expecting 900, 500 and 300, with left, top and height as stored. It should repeat the 1500 case with both limits at 0, with a different title and with a different internal name, and expect 1500 each time. One case with only a minimum and one with the contradictory pair 500 and 300 would fix the remaining rules. The test widgets should have no size constraints of their own, so that the result comes from this code alone.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace shell {
 
@@ -17,9 +18,9 @@
 
 // Keeps window positions by name and a registry of window details, both in one set of static
 // lists. Positions are loaded from an XML file into memory, read and changed there, and reach the
-// file again only through an explicit save. The registry lives in memory alone. An entry is spread
-// over parallel lists and found by index, so whatever adds or removes one must touch each list of
-// its group.
+// file again only through an explicit save. The registry lives in memory alone; its widths limit
+// the width that a window gets back from a stored position. An entry is spread over parallel lists
+// and found by index, so whatever adds or removes one must touch each list of its group.
 const QString kWindowCoordFile = QStringLiteral("WindowCoord");
 const QString kRootName = QStringLiteral("windowcoord");
 const QString kCoordAttribute = QStringLiteral("coord");
@@ -34,6 +35,8 @@
     QStringList internalName;
     // The window title as it was when the row was added; gWinInfoRemove searches by it.
     QStringList name;
+    // Limits for a restored width, in the units of QWidget::geometry(). Zero or less is no limit on
+    // that side.
     QList<qint32> minWidth;
     QList<qint32> maxWidth;
     QList<bool> showButton;
@@ -56,6 +59,37 @@
             return i;
     }
     return -1;
+}
+
+// The two widths of one registry row. The default values stand for "no limits".
+struct WidthLimits {
+    qint32 minimum = 0;
+    qint32 maximum = 0;
+};
+
+// Gives the limits of the first registry row that has both this internal name and the window's
+// current title, or no limits when there is no such row. The title is compared as well because
+// several windows may be registered under one internal name with different limits.
+WidthLimits findWidthLimits(const QString &internalName, const QWidget *window)
+{
+    const Tables &t = tables();
+    const QString title = window->windowTitle();
+    for (qsizetype i = 0; i < t.internalName.size(); ++i) {
+        if (gTextSame(t.internalName[i], internalName) && gTextSame(t.name[i], title))
+            return {t.minWidth[i], t.maxWidth[i]};
+    }
+    return {};
+}
+
+// Brings the width within the limits that are set. The minimum is applied last, so it wins over a
+// smaller maximum: a width of 400 with the limits 500 and 300 gives 500.
+int limitWidth(int width, const WidthLimits &limits)
+{
+    if (limits.maximum > 0)
+        width = std::min(width, limits.maximum);
+    if (limits.minimum > 0)
+        width = std::max(width, limits.minimum);
+    return width;
 }
 
 QString positionText(const QWidget *window)
@@ -155,9 +189,12 @@
     if (i >= 0) {
         const QStringList fields = tables().coord[i].split(QLatin1Char(','));
         // Missing fields read 0 rather than running past the list: "10,20" gives left 10, top 20
-        // and a size of 0 by 0.
+        // and, before the width is limited, a size of 0 by 0.
         auto field = [&fields](int n) { return n < fields.size() ? gXmlToInteger(fields[n]) : 0; };
-        g = QRect(field(0), field(1), field(2), field(3));
+        // The position name is also the internal name of the window's registry row. Left, top and
+        // height are used as stored, and the table entry itself is not corrected.
+        const int width = limitWidth(field(2), findWidthLimits(name, window));
+        g = QRect(field(0), field(1), width, field(3));
     } else {
         g.moveTo(40, 60);
     }
@@ -187,7 +224,9 @@
 }
 
 // The title is copied and serves as the row's key, so gWinInfoRemove finds the row only while the
-// window still has that title.
+// window still has that title. The same holds for gWinCoordGet, which limits a stored width to
+// minWidth and maxWidth when it is called with internalName as the position name. The row must
+// therefore be added before the position is restored. A width of zero or less sets no limit.
 void gWinInfoAppend(const QString &internalName, const QWidget *window, qint32 minWidth, qint32 maxWidth)
 {
     Tables &t = tables();
